The tests for picking section points leave gaps. The one missed pick in the case table is off in EST, starts from a pick already marked as present, and checks only the EST that is remembered. The appended row's NORD is not compared either. Each pick should be saved as it is made, yet the section is closed, which saves it, before its file is read. Please cover picks that miss by NORD or with the axes swapped, including on an empty section, and a run of picks on one open section with a miss in between. Also pin what is remembered when the points archive is missing.

The case table runs one pick per case and compares the outcome, the remembered pick, the trace, the messages and the stored columns. Its only ignored case, "nessun punto lì", picks at 13.0001, 24 with P1 as the previous row and {7, 8, true} as the previous pick. The appended cases check the EST of the new row but not its NORD. So a good part of what AggiungiPuntoSezione promises about NORD, and about the pick it remembers, could break while these cases stay green.

The NORD gap is the plainest. A lookup that compared EST alone would still refuse 13.0001, because no point has that EST, so the present ignored case would pass. With 13, 24.0001 the EST is that of P2 and only NORD differs, so such a lookup would append P2 where the declared behaviour, an exact match on both numbers, is to ignore the pick. That is the case to have, and its message should end in "(13.0000,24.0001)".

Swapped axes deserve a case as well. A pick at 24, 13 names P2's two numbers in the wrong order and must find nothing, with "(24.0000,13.0000)" in the message. I run it on an empty section with no previous pick, because that start is missing too: the ignored case that exists begins with Presente already true, so the check that Presente is true afterwards says nothing about a miss. Starting from a default UltimaPresaSezione, it can hold only if the missed pick was really stored.

The remembered pick is half checked. After each call the loop compares ultima.Est with the case, but not ultima.Nord. Take the present ignored case: the previous pick is 7, 8 and the new one 13.0001, 24. Code that updated Est and left Nord at 8 would pass today. Comparing Nord as well expects 24 and fails on 8. The comment above these checks also says that the last case holds 13.0001, which stops being true once more ignored cases follow, so it has to describe the ignored cases in general.

Three different misses mean that the expected message can no longer be one literal in the loop. I could format c.Est and c.Nord with four decimals there, but then the test would repeat the formatting it is meant to check. I prefer a text member in the case struct that holds the coordinates as the message writes them, next to the inputs that produce them. It has an empty default, so the cases that append a row need not mention it, and they still expect no message at all.

For the appended row I also add NORD, "24.0", beside EST, "13.0", and the row count. Reading only the last value of each column would accept a pick that appended P2 twice. With the count pinned to one more than the rows written beforehand, a duplicate fails: the case that starts from P1 must end with two rows, and the first pick with one.

Saving is a different kind of gap. The loop calls sezione.Chiudi() before reading the columns back, and Chiudi writes pending changes itself. If the pick appended the row in memory and forgot to save it, the file would still be right by the time the test looks. Abbandona closes without writing, so whatever the file holds after it was put there by the picks. I leave the loop's Chiudi as it is, because its result is a check too, and use Abbandona in a separate test.

That separate test also makes several picks on one open section, which is how the section editor uses the function. The loop clears the drawing and writes the section again for each case, so it never sees a second segment join the first. The new test picks P1 at 10, 20, P2 at 13, 24, misses at 14, 25, then picks P3 at 16, 28. P3 is added to the job inside the test, because no other case needs it.

The miss in the middle matters because ultima becomes 14, 25 while the last row still names P2. The next segment must start at P2, so the trace is 10, 20 to 13, 24 and then 13, 24 to 16, 28. A version that always started from the remembered pick would draw the second segment from 14, 25 and fail. After Abbandona, PUNTOBC must read P1, P2, P3, which also shows that the miss left no row between them.

When the points archive is missing, the pick is refused before any lookup can succeed, and the present checks cover the outcome, the empty section and the message. The declared contract is that ultima becomes this pick whatever the outcome, so an early return that skipped the update would be a fault. Since ultima starts out default there, expecting Presente to be true with 10 and 20 pins it directly.

I leave out a case where the previous row's point is gone and there is no previous pick either. The contract does not say what should be drawn then, and a test would only freeze whatever happens now. I also leave the redrawing of the whole trace alone: it sorts and merges rows, and that is a separate behaviour from a single pick. Everything expected here follows from the declared contract of the pick and from the coordinates the tests write.

@@ -1,5 +1,6 @@
-// One pick of the input of a section from job points, on job CAVA: the row it appends, the
-// trace segment it draws, and the picks that append nothing.
+// Picks of the input of a section from job points, on job CAVA: the row a pick appends, the
+// trace segment it draws, the picks that append nothing, and several picks in a row on one
+// open section.
 #include "survey/sections/TabelleSezioni.h"
 #include "survey/sections/creators/VELSezioniDaPunti.h"
 
@@ -26,6 +27,7 @@
         double Est, Nord;
         EsitoPresaSezione Esito;
         std::vector<SegmentoTraccia> Traccia;
+        QString Coordinate{}; // as the message of an ignored pick writes them
     } casi[] = {
         {"prima presa", "", {}, 13, 24, EsitoPresaSezione::Aggiunta, {}},
         {"dal punto della riga prima",
@@ -42,7 +44,30 @@
          24,
          EsitoPresaSezione::Aggiunta,
          {{7, 8, 13, 24}}},
-        {"nessun punto lì", "P1", {7, 8, true}, 13.0001, 24, EsitoPresaSezione::Ignorata, {}},
+        {"nessun punto lì",
+         "P1",
+         {7, 8, true},
+         13.0001,
+         24,
+         EsitoPresaSezione::Ignorata,
+         {},
+         "(13.0001,24.0000)"},
+        {"solo EST è quello di un punto",
+         "P1",
+         {7, 8, true},
+         13,
+         24.0001,
+         EsitoPresaSezione::Ignorata,
+         {},
+         "(13.0000,24.0001)"},
+        {"prima presa, EST e NORD scambiati",
+         "",
+         {},
+         24,
+         13,
+         EsitoPresaSezione::Ignorata,
+         {},
+         "(24.0000,13.0000)"},
     };
     for (const auto& c : casi) {
         StatoCAD.ListaEntita.clear();
@@ -60,18 +85,19 @@
         UltimaPresaSezione ultima = c.Prima;
         EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", c.Est, c.Nord, ultima), c.Esito) << c.Caso;
         ASSERT_TRUE(sezione.Chiudi());
-        // The pick is remembered even when it was ignored: after the last case it holds 13.0001,
-        // although no point was found there.
+        // The pick is remembered even when it was ignored: it then holds a position where no
+        // point was found, also when there was no pick before it.
         EXPECT_TRUE(ultima.Presente) << c.Caso;
         EXPECT_EQ(ultima.Est, c.Est) << c.Caso;
+        EXPECT_EQ(ultima.Nord, c.Nord) << c.Caso;
         EXPECT_EQ(TracciaProvvisoria(), c.Traccia) << c.Caso;
         const QStringList nomi = ColonnaSezione("CAVA_001", "PUNTOBC");
         if (c.Esito != EsitoPresaSezione::Aggiunta) {
             // An ignored pick leaves the row count as it was. The checks after the continue read
             // the appended row, which this case does not have.
             EXPECT_EQ(nomi.size(), qsizetype(righe.size())) << c.Caso;
-            EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile trovare il punto\n"
-                                           "(13.0001,24.0000)"})
+            EXPECT_EQ(Testi(),
+                      QStringList{"Attenzione: impossibile trovare il punto\n" + c.Coordinate})
                 << c.Caso;
             continue;
         }
@@ -81,7 +107,28 @@
         EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA1").last(), "101.0") << c.Caso;
         EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA2").last(), "999999.999") << c.Caso;
         EXPECT_EQ(ColonnaSezione("CAVA_001", "EST").last(), "13.0") << c.Caso;
+        EXPECT_EQ(ColonnaSezione("CAVA_001", "NORD").last(), "24.0") << c.Caso;
+        EXPECT_EQ(nomi.size(), qsizetype(righe.size()) + 1) << c.Caso;
     }
+}
+
+TEST_F(PresaSezioneTest, PreseDiSeguitoUnisconoIPuntiESonoGiaSalvate) {
+    Punti({{"P3", 16, 28, {102}}});
+    ScriviSezione("CAVA_001", {}, 1);
+    Tabella sezione;
+    ASSERT_TRUE(sezione.Apri(Sezione("CAVA_001")));
+    UltimaPresaSezione ultima;
+    EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", 10, 20, ultima), EsitoPresaSezione::Aggiunta);
+    EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", 13, 24, ultima), EsitoPresaSezione::Aggiunta);
+    // A miss between two points becomes the previous pick, but the next segment still starts
+    // at P2, the point of the last row.
+    EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", 14, 25, ultima), EsitoPresaSezione::Ignorata);
+    EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", 16, 28, ultima), EsitoPresaSezione::Aggiunta);
+    const std::vector<SegmentoTraccia> traccia = {{10, 20, 13, 24}, {13, 24, 16, 28}};
+    EXPECT_EQ(TracciaProvvisoria(), traccia);
+    // Abbandona writes nothing, so the file holds only what the picks themselves saved.
+    sezione.Abbandona();
+    EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTOBC"), QStringList({"P1", "P2", "P3"}));
 }
 
 TEST_F(PresaSezioneTest, SenzaArchivioDeiPuntiLaPresaNonAggiungeNulla) {
@@ -94,6 +141,10 @@
     // missed point, as the different message confirms.
     EXPECT_EQ(AggiungiPuntoSezione(sezione, "CAVA", 10, 20, ultima), EsitoPresaSezione::Ignorata);
     EXPECT_EQ(sezione.ContaRecord(), 0);
+    // The pick is remembered here too.
+    EXPECT_TRUE(ultima.Presente);
+    EXPECT_EQ(ultima.Est, 10);
+    EXPECT_EQ(ultima.Nord, 20);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile accedere all'archivio dei punti"});
 }
 
